The window tests never run an update whose package downloads completely but cannot be used. A package that is only half an archive, or one that fails the manifest's SHA256, could therefore break the status text, the installed addon or the launch button unnoticed.

Please cover these cases through the window. The damaged-package text appears, the installed 1.0 addon stays as it was with nothing left behind in AddOns, and the next click tries the update again instead of starting the game.

Three existing update tests spell out the same served-package setup by hand; please have them share it with the new cases.

An update run can end in four ways: installed, network failed, damaged or cancelled. The damaged outcome is the one a player meets when the server answers properly but the file is wrong. It has its own status text, core::kPackageDamaged, and the window tests have no case that waits for that text. I want that path exercised through the real window, because the text, the button and the state of the addon folder only come together there.

The cause of the gap is partly the cost of the setup. StartSlowUpdate and the full update test each write an archive into the scratch folder, read it back, work out a place on the server from manifestPath_ and assemble a manifest from escaped JSON fragments. The test that closes the window during retries repeats the last two steps. A fourth copy for damaged packages would add more escaped text than checks, so I give the fixture this setup first and build the new cases on it.

ServedFolder holds the expression that turns the manifest's path into the folder beside it. For a manifestPath_ of "/shell/A/version.txt" the last slash is at index 8, so substr(1, 8) gives "shell/A/". It has no leading slash, as ServeFile wants, and it keeps the trailing one, so a file name can follow directly. The expression is the one the three tests already use, so every package stays at the address it has today.

PackageBytes returns the archive as bytes instead of a path. Every caller wants the bytes: the slow update and the full update serve them, and the full update also compares the progress bar's maximum with their length. The new cases need to cut them short. The function deletes its scratch file before it returns, so a second call in the same test starts from a fresh file and does not depend on how WriteMinizipArchive treats an existing one.

The check that the archive was written changes from ASSERT_TRUE to EXPECT_TRUE, because GoogleTest's fatal assertions need a function returning void. A failed write still fails the test. The difference is that the test goes on with unusable bytes and will probably report further failures after the first. I accept that, since the first message still names the real cause.

ServeOffer writes the manifest for version 2.0 from a file name and a path on the test server. For StartSlowUpdate the present code concatenates Version "2.0", FileName "slow.zip" and a DownloadLink of the server's address followed by "/slow/100/" and the served path. The new call yields the same three members with the same values in the same order. Its optional last argument is inserted before the closing brace, which is how a case adds a SHA256 member.

One detail of the slow update does change: its padding entry is called Lodestar/pad.bin today and becomes Lodestar/media.bin. The 96 KiB of noise with seed 7 stays, so the download takes about as long as before. The padding is there to make the package trickle in for a while, and its name plays no part in StartSlowUpdate itself. Keeping a separate entry name would need another parameter for no benefit.

For the unusable packages I choose three cases. In half_archive the server holds the first 50 percent of the bytes and the manifest has no digest. A ZIP archive keeps its central directory at the end, so this file cannot be opened as an archive. The server still sends everything it has, so the download itself succeeds. That distinguishes the case from a connection cut in the middle, which is a network failure and brings retries.

The other two cases serve the whole, valid package and let the manifest disagree with it. In other_digest the SHA256 member is 64 characters of '1', which has the form of a digest but belongs to another file. In no_digest the member is the text "not a digest". The manifest's own description says that a member that is no digest fails the package's check, so this must end the same way and must not be treated as if the member were missing.

I considered flipping a byte inside an entry as a fourth case. Whether that is noticed depends on the extraction checking the entry's CRC. I would have to confirm that before expecting a result, so I leave it out. The three cases rest on behaviour that the manifest and install interfaces state: an archive that fails, or a package that is not approved, ends as damaged with nothing changed.

As an example, take half_archive with a package of 66000 bytes. The server gets 66000 * 50 / 100, which is 33000 bytes. After the click the button must be disabled. Once the worker has stopped, the status line must equal core::kPackageDamaged and the button must be enabled. The version label must still read "当前版本：1.0", and updateNeeded must still be true. With the present tests, the same input is never offered to the window at all.

The addon check looks at contents and at leftovers. The test writes a media.bin holding "installed" into the 1.0 addon, and the package carries a media.bin of noise, so a partial install would show in that file or in the toc. The package file, the staging folder and the backup folder must be gone from AddOns, and HasInstallJournal must be false. A leftover journal would send the next refresh into recovery for a run that changed nothing.

The text asks the player to try again, so the test clicks twice and expects the same from both runs. After the second click the button must be off again, which shows that an update was started. At the end Wow.exe.started must be empty, since a wrongly cleared updateNeeded would turn that click into a game start. I do not count requests, because how often a damaged package is fetched is a separate question from what the player sees.

Timing needs some care. The run's reports reach the window as posted tasks, so the worker can stop before the last one has been applied. The test therefore pumps until worker_.IsRunning() is false and then for another 300 ms, as other tests here do. Waiting for the worker also matters for the second click, because Start refuses a job while a run is still going. The disabled button can be checked directly after Raise, since no message is handled in between.

@@ -181,6 +181,27 @@
 
   void Serve(const std::string& manifest) { ServeFile(manifestPath_.substr(1), manifest); }
 
+  // This test's own folder on the server, as ServeFile takes it, ending with "/".
+  std::string ServedFolder() const { return manifestPath_.substr(1, manifestPath_.rfind('/')); }
+
+  // The bytes of a package of version 2.0 that holds this media.bin.
+  std::string PackageBytes(const std::string& media) {
+    const std::string package = game_.path() + "package.zip";
+    EXPECT_TRUE(WriteMinizipArchive(package, {{"Lodestar/Lodestar.toc", "## Version: 2.0\n", 0},
+                                              {"Lodestar/media.bin", media, 0}}));
+    const std::string bytes = ReadFileBytes(package);
+    ::DeleteFileA(package.c_str());
+    return bytes;
+  }
+
+  // Serves the manifest that offers version 2.0 as fileName, to be fetched
+  // from path on the server; moreMembers (",\"Key\":...") go in as they stand.
+  void ServeOffer(const std::string& fileName, const std::string& path,
+                  const std::string& moreMembers = "") {
+    Serve("{\"Version\":\"2.0\",\"FileName\":\"" + fileName + "\",\"DownloadLink\":\"" +
+          TestServerUrl() + path + "\"" + moreMembers + "}");
+  }
+
   // The refresh cycle for folder, to its end: the manifest, when it has to be
   // fetched, comes back to the window's thread as the window runs.
   void Refresh(const std::string& folder) {
@@ -208,14 +229,9 @@
   // Starts an update of folder (installed 1.0, manifest 2.0) whose package
   // trickles in for a few seconds.
   void StartSlowUpdate(const std::string& folder) {
-    const std::string package = game_.path() + "slow.zip";
-    const std::string noise = NoiseBytes(96 * 1024, 7);
-    ASSERT_TRUE(WriteMinizipArchive(package, {{"Lodestar/Lodestar.toc", "## Version: 2.0\n", 0},
-                                              {"Lodestar/pad.bin", noise, 0}}));
-    const std::string served = manifestPath_.substr(1, manifestPath_.rfind('/')) + "slow.zip";
-    ServeFile(served, ReadFileBytes(package));
-    Serve("{\"Version\":\"2.0\",\"FileName\":\"slow.zip\",\"DownloadLink\":\"" + TestServerUrl() +
-          "/slow/100/" + served + "\"}");
+    const std::string served = ServedFolder() + "slow.zip";
+    ServeFile(served, PackageBytes(NoiseBytes(96 * 1024, 7)));
+    ServeOffer("slow.zip", "/slow/100/" + served);
     Refresh(folder);
     ASSERT_TRUE(frame_->state().updateNeeded);
     Raise("click", Control(kBtnLaunch));
@@ -486,14 +502,11 @@
                   .c_str(),
               (folder + "World of Warcraft Launcher.exe").c_str(), FALSE);
   const std::string media = NoiseBytes(256 * 1024, 12345);
-  const std::string package = game_.path() + "Lodestar-2.0.zip";
-  ASSERT_TRUE(WriteMinizipArchive(package, {{"Lodestar/Lodestar.toc", "## Version: 2.0\n", 0},
-                                            {"Lodestar/media.bin", media, 0}}));
-  const std::string served = manifestPath_.substr(1, manifestPath_.rfind('/')) + "Lodestar-2.0.zip";
-  ServeFile(served, ReadFileBytes(package));
+  const std::string package = PackageBytes(media);
+  const std::string served = ServedFolder() + "Lodestar-2.0.zip";
+  ServeFile(served, package);
   // The body trickles, so the bar has to move through values between the ends.
-  Serve("{\"Version\":\"2.0\",\"FileName\":\"Lodestar-2.0.zip\",\"DownloadLink\":\"" +
-        TestServerUrl() + "/slow/10/" + served + "\"}");
+  ServeOffer("Lodestar-2.0.zip", "/slow/10/" + served);
   Refresh(folder);
   ASSERT_TRUE(frame_->state().updateNeeded);
 
@@ -523,7 +536,7 @@
   EXPECT_EQ(Text(kLblTips), "点击开始运行启动游戏");
   EXPECT_TRUE(Control(kBtnLaunch)->IsEnabled());
   EXPECT_EQ(Text(kLblVersion), "当前版本：2.0");
-  EXPECT_EQ(Bar()->GetMaxValue(), static_cast<int>(ReadFileBytes(package).size()));
+  EXPECT_EQ(Bar()->GetMaxValue(), static_cast<int>(package.size()));
   EXPECT_EQ(Bar()->GetValue(), Bar()->GetMaxValue());
   EXPECT_FALSE(frame_->state().updateNeeded);
   EXPECT_EQ(ReadFileBytes(folder + "Interface\\AddOns\\Lodestar\\media.bin"), media);
@@ -631,11 +644,10 @@
 
 TEST_F(MainFrameTest, ClosingTheWindowDuringRetriesEndsTheUpdateAtOnce) {
   const std::string folder = MakeGameFolder("1.0");
-  const std::string dir = manifestPath_.substr(1, manifestPath_.rfind('/'));
-  ServeFile(dir + "Lodestar-2.0.zip", NoiseBytes(64 * 1024, 3));
+  const std::string served = ServedFolder() + "Lodestar-2.0.zip";
+  ServeFile(served, NoiseBytes(64 * 1024, 3));
   // Each answer falls silent for far longer than the window may take to close.
-  Serve("{\"Version\":\"2.0\",\"FileName\":\"Lodestar-2.0.zip\",\"DownloadLink\":\"" +
-        TestServerUrl() + "/flaky/cut=1000,stall=30000,times=all/" + dir + "Lodestar-2.0.zip\"}");
+  ServeOffer("Lodestar-2.0.zip", "/flaky/cut=1000,stall=30000,times=all/" + served);
   Refresh(folder);
   ASSERT_TRUE(frame_->state().updateNeeded);
   Raise("click", Control(kBtnLaunch));
@@ -651,6 +663,63 @@
   EXPECT_EQ(::GetFileAttributesA((folder + "Interface\\AddOns\\Lodestar-2.0.zip").c_str()),
             INVALID_FILE_ATTRIBUTES);
 }
+
+struct UnusablePackage {
+  const char* name;
+  std::size_t percent;      // how much of the package the server has
+  std::string moreMembers;  // the manifest's, beside those of every offer
+};
+
+class UnusablePackageTest : public MainFrameTest,
+                            public ::testing::WithParamInterface<UnusablePackage> {};
+
+// A package that arrives but cannot be used leaves the installed addon as it
+// was, and the next click tries the update again.
+TEST_P(UnusablePackageTest, KeepsTheInstalledAddonAndOffersAnotherTry) {
+  const UnusablePackage& c = GetParam();
+  const std::string folder = MakeGameFolder("1.0");
+  const std::string addons = folder + "Interface\\AddOns\\";
+  WriteFileBytes(addons + "Lodestar\\media.bin", "installed");
+  const std::string installedToc = ReadFileBytes(addons + "Lodestar\\Lodestar.toc");
+  const std::string package = PackageBytes(NoiseBytes(64 * 1024, 5));
+  const std::string served = ServedFolder() + "Lodestar-2.0.zip";
+  ServeFile(served, package.substr(0, package.size() * c.percent / 100));
+  ServeOffer("Lodestar-2.0.zip", "/" + served, c.moreMembers);
+  Refresh(folder);
+  ASSERT_TRUE(frame_->state().updateNeeded);
+
+  for (const char* click : {"first click", "second click"}) {
+    SCOPED_TRACE(click);
+    Raise("click", Control(kBtnLaunch));
+    EXPECT_FALSE(Control(kBtnLaunch)->IsEnabled());
+    PumpUntil([&] { return !worker_.IsRunning(); }, 60000);
+    ASSERT_FALSE(worker_.IsRunning());
+    Pump(300);
+    EXPECT_EQ(Text(kLblTips), core::kPackageDamaged);
+    EXPECT_TRUE(Control(kBtnLaunch)->IsEnabled());
+    EXPECT_EQ(Text(kLblVersion), "当前版本：1.0");
+    EXPECT_TRUE(frame_->state().updateNeeded);
+    EXPECT_EQ(ReadFileBytes(addons + "Lodestar\\Lodestar.toc"), installedToc);
+    EXPECT_EQ(ReadFileBytes(addons + "Lodestar\\media.bin"), "installed");
+    for (const char* left :
+         {"Lodestar-2.0.zip", update::kStagingFolderName, update::kBackupFolderName}) {
+      EXPECT_EQ(::GetFileAttributesA((addons + left).c_str()), INVALID_FILE_ATTRIBUTES) << left;
+    }
+    EXPECT_FALSE(update::HasInstallJournal(addons));
+  }
+  EXPECT_TRUE(ReadFileBytes(folder + "Wow.exe.started").empty())
+      << "a click started the game although the update is still pending";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packages, UnusablePackageTest,
+    ::testing::Values(UnusablePackage{"half_archive", 50, ""},
+                      UnusablePackage{"other_digest", 100,
+                                      ",\"SHA256\":\"" + std::string(64, '1') + "\""},
+                      UnusablePackage{"no_digest", 100, ",\"SHA256\":\"not a digest\""}),
+    [](const ::testing::TestParamInfo<UnusablePackage>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(MainFrameTest, FolderWithoutTheGameChosenMidUpdateKeepsTheButtonOffToTheEnd) {
   const std::string folder = MakeGameFolder("1.0");
